The start-up benchmark reports failures as if they were measurements. When resident memory cannot be read, the table still prints numbers in its memory columns. When no sound device opens, the last row still says the device is open. If the window never receives a paint event, the program waits forever and says nothing.

Unreadable memory should be marked as unavailable, and the last row should say truthfully whether a device opened. A missing first frame should end the run after a bounded wait with an error message and a failing exit status. Normal output should stay as it is.

This program exists to print figures that somebody compares, so a wrong figure that looks right is its worst fault. I see three places where a failure is either printed as a result or not reported at all: the memory reading, the wait for the first paint, and the wait for the sound device. They share one purpose, so I treat them together.

The memory reading comes first. `RssKb()` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`, and nobody checks for that value. The constructor of `Steps` divides it by 1024 and prints it with one decimal. `Done` does the same and also subtracts the previous reading. On top of that, `std::strtol` is called with a null end pointer, so a `VmRSS:` line without digits would give 0, which looks like a real reading.

With concrete values, if every reading fails, -1 divided by 1024 is about -0.001, so the RSS column shows -0.0 and the growth column shows 0.0 for each step. That reads as "this step costs no memory". If the first reading is 20480 KiB and the next one fails, the growth is -20481 KiB and the row shows -20.0 MiB, as if the step had released everything. Under the new code both cases show `n/a`. A good pair of readings such as 20480 and 51200 still gives 30.0 and 50.0.

I could keep -1 and test for it in each print, but then the subtraction in `Done` needs a test on both operands, and a later caller can forget it just as easily. A `std::optional<long>` makes the missing reading explicit, and the growth is computed only when both the current and the previous reading exist. A small helper, `MibText`, turns an optional value into the cell text. It formats with `%.1f` and the row pads it with `%11s`, which gives the same characters as the present `%11.1f`, so good rows do not change.

One failed reading in the middle of a run affects two growth cells: its own row and the following one, because the following row has nothing to subtract from. That is right, since carrying an older reading forward would charge two steps' growth to one row. If the very first reading fails, I also print one line on stderr that names the source, so the reason for `n/a` is clear. That line is written after the clock has started, as the table heading already is, so its small cost falls into the first step.

The second place is the paint loop. It calls `processEvents` with `WaitForMoreEvents` until `spy.painted` is true. On a display where the window is never exposed, no paint event arrives, and the call simply blocks once the event queue is empty. Checking a clock between calls would not help, because control may never return to the loop. Something has to wake the event loop, and a single-shot `QTimer` does that. It is active until it fires, so `isActive()` can serve as the loop's second condition without a separate flag or a callback.

I set the limit to 30000 ms. It only has to be far above any plausible first frame, because it is a guard against hanging and not a performance threshold. After the loop I test `spy.painted` and not the timer, so a frame that arrives in the same round as the timeout still counts as painted. Without a frame, the row for the first frame must not be printed, since the benchmark's main figure does not exist. The program then writes the reason to stderr and returns 1. Returning from `main` lets the form, the sound object and the application be destroyed in their usual order.

The third place is the device. `WaitForDevice()` waits up to 10 s and returns true only when a device is open, but its result is dropped and the row always reads "sound device open (background)". On a machine without sound, the time spent finding no device is therefore labelled as the cost of opening one. I keep the row, because the elapsed time is still real, but choose its label from the result. On failure a stderr line adds the text of `DeviceStateName` for the current state, which should help to tell an open that is still under way from one that found nothing.

I considered returning 1 there as well and decided against it. The comment above the call says that opening the device is not part of the start, and the start-up rows are complete by then. Such a run exits with 0 today, and a machine without a sound card is a legitimate place to measure the window. The missing paint is different: today that run never ends, so no caller can depend on its exit status.

A check of this should pin down four things. A normal run keeps its row labels, column widths and exit status 0. A run where the memory figure is unreadable shows `n/a` in both memory columns and still prints its times. A run without a sound device ends with the row "no sound device opened" and status 0. A run on a display that never exposes the window ends after about 30 s with status 1 and no row for the first frame.

@@ -8,25 +8,41 @@
 #include "ui/window_style.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-long RssKb() {
+// Resident memory in KiB; nothing when /proc/self/status has no readable VmRSS line.
+std::optional<long> RssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* digits = line.c_str() + 6;
+    char* end = nullptr;
+    const long kb = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kb;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The text of a memory column: MiB with one decimal, or "n/a" without a reading.
+std::string MibText(std::optional<long> kb) {
+  if (!kb) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", double(*kb) / 1024);
+  return text;
 }
 
 // Notes the first paint event anywhere in the program.
@@ -45,20 +61,23 @@
  public:
   Steps() : last_(Clock::now()), lastRss_(RssKb()) {
     std::printf("%-34s %9s %11s %11s\n", "step", "ms", "+RSS MiB", "RSS MiB");
-    std::printf("%-34s %9s %11s %11.1f\n", "before QApplication", "", "", double(lastRss_) / 1024);
+    std::printf("%-34s %9s %11s %11s\n", "before QApplication", "", "", MibText(lastRss_).c_str());
+    if (!lastRss_) std::fprintf(stderr, "startup_phases: cannot read VmRSS from /proc/self/status\n");
   }
   void Done(const char* step) {
     const auto now = Clock::now();
-    const long rss = RssKb();
-    std::printf("%-34s %9.1f %11.1f %11.1f\n", step, std::chrono::duration<double, std::milli>(now - last_).count(),
-                double(rss - lastRss_) / 1024, double(rss) / 1024);
+    const std::optional<long> rss = RssKb();
+    // Growth needs a reading on both sides of the step.
+    const std::optional<long> growth = rss && lastRss_ ? std::optional<long>(*rss - *lastRss_) : std::nullopt;
+    std::printf("%-34s %9.1f %11s %11s\n", step, std::chrono::duration<double, std::milli>(now - last_).count(),
+                MibText(growth).c_str(), MibText(rss).c_str());
     last_ = Clock::now();
     lastRss_ = rss;
   }
 
  private:
   Clock::time_point last_;
-  long lastRss_;
+  std::optional<long> lastRss_;
 };
 
 }  // namespace
@@ -77,13 +96,28 @@
   app.installEventFilter(&spy);
   form->show();
   steps.Done("show()");
-  while (!spy.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A window that is never exposed gets no paint event; the timer wakes the loop to give up then.
+  constexpr std::chrono::milliseconds kPaintLimit{30000};
+  QTimer paintLimit;
+  paintLimit.setSingleShot(true);
+  paintLimit.start(kPaintLimit);
+  while (!spy.painted && paintLimit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!spy.painted) {
+    std::fprintf(stderr, "startup_phases: no paint event within %ld ms after show(); is the window visible?\n",
+                 long(kPaintLimit.count()));
+    return 1;
+  }
   QCoreApplication::processEvents();
   steps.Done("first frame painted and flushed");
   // Not part of the start: the program opens the device off the window thread from here on; a
   // click waits for that only if it comes sooner.
   sound.OpenInBackground();
-  sound.WaitForDevice();
-  steps.Done("sound device open (background)");
+  const bool deviceOpen = sound.WaitForDevice();
+  steps.Done(deviceOpen ? "sound device open (background)" : "no sound device opened");
+  // No failure of the run: the start-up figures above are complete without a device.
+  if (!deviceOpen) {
+    std::fprintf(stderr, "startup_phases: no sound device opened (state: %s)\n",
+                 quaverline::DeviceStateName(sound.State()));
+  }
   return 0;
 }
